TransparentImage and TransparentBlt ignore the destination DC's stretch mode. With HALFTONE selected, StretchBlt averages the source when it shrinks a picture, but a colour-keyed shrink still takes one source pixel per destination pixel. Icons and overlays therefore come out rough, and a one-pixel line can vanish depending on its column.

When the mode is HALFTONE and at least one axis shrinks, keyed blits should average too. The key colour must never bleed into the result. A destination pixel should be painted when at least half of the source pixels it covers differ from the key. Other modes, enlargements and unscaled keyed blits must give the same results as now.

KeyedBlit does the work for TransparentImage and TransparentBlt, and its scaled path reads a single source pixel for each destination pixel. It calls ReadPixel at cx, cy, compares the 24 colour bits with k, and either writes that pixel or leaves the destination alone. Nothing there looks at dc->st.stretchMode. DoBlit does look at it, and with HALFTONE it averages the source area under each destination pixel when at least one axis shrinks. A DC set to HALFTONE therefore gives smooth results for a plain StretchBlt and coarse ones for a keyed blit of the same picture.

The present comment in KeyedBlit gives the reason for nearest samples: the key has to be compared with real source colours, because a mixture would no longer match it. That is a sound objection to averaging first and comparing afterwards. If a black outline on a magenta key were averaged and then tested, the result would be dark magenta, which differs from the key, so it would be painted as a coloured fringe. The objection does not apply if each source pixel is compared with the key before it enters the sum.

So I test every source pixel in the footprint against the key and add up the ones that differ. The mean is taken over those pixels alone, which keeps the key colour out of the result. What remains is a rule for deciding whether the destination pixel is painted at all, since a footprint can hold both kinds of pixel.

One candidate is to let the centre sample decide, as it does today, and use the average just for the colour. I reject it for two reasons. It keeps the very defect that makes thin lines vanish, and the centre sample is not always inside the footprint. When 4 columns shrink to 3, destination column 1 has its centre at 1.5 * 4 / 3 = 2, while its footprint runs from 4 / 3 = 1 up to, but excluding, 8 / 3 = 2 in integer division. The decision would then come from a pixel that has no part in the colour.

Deciding by coverage avoids both problems. A destination pixel is painted when at least half of the source pixels it covers differ from the key. At a reduction of two to one in each direction, a vertical line one pixel wide fills 2 of the 4 pixels in its footprint, so it survives whether it starts on an even or an odd column. A single stray pixel is 1 of 4 and is dropped, which keeps silhouettes from growing by specks.

Take a 4 by 1 source holding black, key, key, black, drawn 2 by 1. With centre sampling the samples are source columns 1 and 3. The first is the key, so destination pixel 0 stays as it was, and the second is black, so pixel 1 is painted: one of the two dots is lost. Under HALFTONE the footprints become columns 0 to 1 and 2 to 3. Each has one differing pixel out of two, the test 2 * taken < seen compares 2 with 2 and is false, and both destination pixels are painted black with no trace of the key.

For the colours, take two source pixels of grey 100 and grey 200, neither of them the key, drawn into one destination pixel. The centre sample is column 1, so today the result is 200. With averaging each colour channel sums to 300, and (300 + 1) / 2 gives 150 in integer arithmetic. If the second pixel were the key instead, the sum would be 100 over one pixel and the result exactly 100, not something pulled towards the key.

The footprint arithmetic sits inside DoBlit's lambda today, with its own copies of the source corner and the absolute extents. The comment beside those copies says that the corner is worked out again as in Geometry. Repeating this a second time in KeyedBlit would leave three places that must agree. Geometry already has sx, sy, aw, ah and both flip flags at hand, so I store them in BlitGeometry and add SourceArea and Shrinks there, which both blits can call.

Moving the arithmetic must not alter StretchBlt. SourceArea keeps the same formulas: the shared borders between neighbours, the minimum of one column or row, and the reversed index for a mirrored axis. The mirror condition is the same comparison of signs that DoBlit makes now. Ten columns into four still give 0-2, 2-5, 5-7 and 7-10 with the end excluded. KeyedBlit refuses negative extents, so mirroring does not arise on its side, but sharing the code costs nothing there.

I also fold the shrinking test into DoBlit's halftone flag. At present the flag is set for any scaled or mirrored blit in HALFTONE mode, and the lambda then checks for a shrinking axis separately. With g.Shrinks() in the flag, a SRCCOPY enlargement between 32-bit bitmaps under HALFTONE goes through the nearest-sample row loop instead of the per-pixel loop. Both copy the same sample, including its top byte, so the output is identical.

AveragePixel has to become something that can skip pixels. I split it into SumArea, which takes a predicate and counts both the pixels seen and those taken, and a Mean method on the result. The plain blit passes a predicate that accepts everything, so taken equals seen and its mean is what AveragePixel computes now, with the same rounding and the same 0 for an empty footprint. Using RECT for the footprint suits the half-open convention and avoids another small struct.

Footprints that hang over the edge of the source bitmap are still cut to it, and seen counts just the pixels that exist. The half rule therefore refers to real pixels, and a missing column does not count as transparent. If the whole footprint lies outside while the centre sample is inside, taken is 0 and the keyed blit leaves the destination alone. The explicit check for taken == 0 is needed because 2 * 0 < 0 is false.

Some limits follow from the design. A mean of several colours can by chance equal the key, and it is painted anyway, since it stands for pixels that are not the key. That would matter if the destination were later used as a keyed source with the same key, which I accept as the price of averaging. The work per destination pixel also grows with the footprint, as it already does for StretchBlt. It is opt-in, because a new DC starts in BLACKONWHITE and the nearest-sample loop still serves every mode but HALFTONE.

Tests should pin down the black, key, key, black row in both modes, expecting one painted pixel by default and two under HALFTONE. They should check that a 2 by 2 block with one differing pixel leaves the destination untouched and that one with two paints their exact mean. An enlargement and an unscaled keyed blit under HALFTONE should match the default mode, and a 24-bit source is worth one case. For StretchBlt, a mirrored HALFTONE shrink guards the move of the footprint arithmetic.

@@ -101,6 +101,29 @@
   // is no source bitmap, so Col and Row must not be called then.
   std::vector<int> cols, rows;
   bool identity = false;  // same size, no flip: cols/rows are offsets
+  // Top left corner and size of the source rectangle, and which axes are mirrored.
+  int srcLeft = 0, srcTop = 0, srcW = 0, srcH = 0;
+  bool flipX = false, flipY = false;
+  // Averaging needs at least one shrinking axis.
+  bool Shrinks() const { return srcW > dest.right - dest.left || srcH > dest.bottom - dest.top; }
+  // The source pixels that destination pixel (x, y) covers, right and bottom excluded. They may
+  // lie outside the source bitmap.
+  RECT SourceArea(int x, int y) const {
+    int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+    int i = x - dest.left, j = y - dest.top;
+    // A mirrored blit takes its footprint from the opposite end, as the flip in MapAxis does.
+    if (flipX) i = dw - 1 - i;
+    if (flipY) j = dh - 1 - j;
+    // Neighbouring footprints share their borders, so no source column is skipped or counted
+    // twice: 10 columns into 4 give 0-2, 2-5, 5-7 and 7-10, the end excluded.
+    int x0 = srcLeft + int(std::int64_t(i) * srcW / dw);
+    // Where this axis is enlarged while the other shrinks, both bounds can coincide (2 into 4:
+    // i = 0 gives 0 and 0), so at least one column is kept.
+    int x1 = std::max(x0 + 1, srcLeft + int(std::int64_t(i + 1) * srcW / dw));
+    int y0 = srcTop + int(std::int64_t(j) * srcH / dh);
+    int y1 = std::max(y0 + 1, srcTop + int(std::int64_t(j + 1) * srcH / dh));
+    return RECT{x0, y0, x1, y1};
+  }
   // x must lie within visible; the index is not checked.
   int Col(int x) const { return cols[std::size_t(x - visible.left)]; }
   int Row(int y) const { return rows[std::size_t(y - visible.top)]; }
@@ -140,6 +163,13 @@
   // Enables the row-wise loops. Without a flip and with equal sizes, MapAxis yields consecutive
   // offsets, which ForEachRun relies on.
   g.identity = !flipX && !flipY && dw == aw && dh == ah;
+  // Kept for SourceArea: averaging must use the same corner and direction as the lookup tables.
+  g.srcLeft = sx;
+  g.srcTop = sy;
+  g.srcW = aw;
+  g.srcH = ah;
+  g.flipX = flipX;
+  g.flipY = flipY;
   return g;
 }
 
@@ -220,29 +250,40 @@
   return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
-// Area average of the source footprint of destination pixel (i, j) (HALFTONE shrinking).
-std::uint32_t AveragePixel(const Bitmap& b, int x0, int x1, int y0, int y1) {
+// Channel totals over the pixels taken from a source footprint.
+struct AreaSum {
+  std::uint32_t sum[4] = {0, 0, 0, 0};
+  std::uint32_t seen = 0;   // footprint pixels that exist in the bitmap
+  std::uint32_t taken = 0;  // those of them that went into the totals
+  std::uint32_t Mean() const {
+    // A footprint wholly outside the bitmap has no pixels; returning here also avoids dividing by
+    // zero.
+    if (taken == 0) return 0;
+    std::uint32_t v = 0;
+    // Adding taken / 2 rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+    for (int c = 0; c < 4; ++c) v |= ((sum[c] + taken / 2) / taken) << (8 * c);
+    return v;
+  }
+};
+
+// Adds up the pixels of a source footprint that keep(pixel) accepts (HALFTONE shrinking).
+template <typename F>
+AreaSum SumArea(const Bitmap& b, const RECT& area, F keep) {
   // The box is half open (x1 and y1 excluded). Cutting it to the bitmap means a footprint that
   // hangs over the edge averages the pixels that exist and is not darkened by missing ones.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, b.width);
-  y1 = std::min(y1, b.height);
-  std::uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+  int x0 = std::max(area.left, 0), x1 = std::min(area.right, b.width);
+  int y0 = std::max(area.top, 0), y1 = std::min(area.bottom, b.height);
+  AreaSum a;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       std::uint32_t p = ReadPixel(b, x, y);
-      for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-      ++n;
-    }
-  }
-  // A footprint wholly outside the bitmap has no pixels; returning here also avoids dividing by
-  // zero.
-  if (n == 0) return 0;
-  std::uint32_t v = 0;
-  // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-  for (int c = 0; c < 4; ++c) v |= ((sum[c] + n / 2) / n) << (8 * c);
-  return v;
+      ++a.seen;
+      if (!keep(p)) continue;
+      for (int c = 0; c < 4; ++c) a.sum[c] += (p >> (8 * c)) & 0xFF;
+      ++a.taken;
+    }
+  }
+  return a;
 }
 
 // Shared body of PatBlt, BitBlt and StretchBlt. It validates handles, works out the geometry, then
@@ -351,8 +392,9 @@
     }
     return TRUE;
   }
-  // The destination DC's stretch mode decides, and an unscaled blit has nothing to average.
-  bool halftone = useSrc && dc->st.stretchMode == HALFTONE && !g.identity;
+  // The destination DC's stretch mode decides, and a blit that shrinks neither axis has nothing to
+  // average: it uses the nearest sample.
+  bool halftone = useSrc && dc->st.stretchMode == HALFTONE && g.Shrinks();
   if (useSrc && code == 0xCC && !halftone && d.bpp == 32 && s.bitmap->bpp == 32) {
     for (const RECT& r : ClipTo(t, g.dest)) {  // nearest samples, row by row
       for (int yy = r.top; yy < r.bottom; ++yy) {
@@ -369,32 +411,14 @@
     }
     return TRUE;
   }
-  int dw = g.dest.right - g.dest.left, dh = g.dest.bottom - g.dest.top;
-  // Top left corner of the source rectangle, worked out again as in Geometry: with s.x = 10 and sw
-  // = -3 it is 8. The averaging below must use the same corner as the lookup tables.
-  int srcLeft = sw < 0 ? s.x + sw + 1 : s.x, srcTop = sh < 0 ? s.y + sh + 1 : s.y;
-  int aw = std::abs(sw), ah = std::abs(sh);
   // General path: mixed depths, averaging, and operations without a source. ForEachPixel still
   // skips pixels whose centre sample lies outside the source, even when their footprint partly
   // overlaps it.
   ForEachPixel(t, g, useSrc, [&](int px, int py, int cx, int cy) {
     std::uint32_t sv = 0;
     if (useSrc) {
-      // Averaging needs at least one shrinking axis; a pure enlargement uses the nearest sample.
-      if (halftone && (aw > dw || ah > dh)) {
-        int i = px - g.dest.left, j = py - g.dest.top;
-        // A mirrored blit takes its footprint from the opposite end, as the flip in MapAxis does.
-        if ((w < 0) != (sw < 0)) i = dw - 1 - i;
-        if ((h < 0) != (sh < 0)) j = dh - 1 - j;
-        // Neighbouring footprints share their borders, so no source column is skipped or counted
-        // twice: 10 columns into 4 give 0-2, 2-5, 5-7 and 7-10, the end excluded.
-        int x0 = srcLeft + int(std::int64_t(i) * aw / dw);
-        // Where this axis is enlarged while the other shrinks, both bounds can coincide (2 into 4:
-        // i = 0 gives 0 and 0), so at least one column is kept.
-        int x1 = std::max(x0 + 1, srcLeft + int(std::int64_t(i + 1) * aw / dw));
-        int y0 = srcTop + int(std::int64_t(j) * ah / dh);
-        int y1 = std::max(y0 + 1, srcTop + int(std::int64_t(j + 1) * ah / dh));
-        sv = AveragePixel(*s.bitmap, x0, x1, y0, y1);
+      if (halftone) {
+        sv = SumArea(*s.bitmap, g.SourceArea(px, py), [](std::uint32_t) { return true; }).Mean();
       } else {
         sv = ReadPixel(*s.bitmap, cx, cy);
       }
@@ -460,6 +484,8 @@
 
 // Copies the pixels whose colour differs from key. The source may be a DC or a bare bitmap handle,
 // so the kind of object is checked before the casts below.
+// Shrinking averages when the destination DC's stretch mode is HALFTONE; all other scaling takes
+// nearest samples.
 BOOL KeyedBlit(HDC dest, int x, int y, int w, int h, HANDLE src, int sx, int sy, int sw, int sh,
                COLORREF key) {
   std::lock_guard lock(Lock());
@@ -502,8 +528,21 @@
     });
     return TRUE;
   }
-  // Scaling takes nearest samples, so the key is compared with real source colours and not with
-  // mixtures that would no longer match it.
+  if (dc->st.stretchMode == HALFTONE && g.Shrinks()) {
+    // Each source pixel is compared with the key before it is added, so the key colour never mixes
+    // into the average.
+    auto differs = [k](std::uint32_t v) { return (v & 0xFFFFFFu) != k; };
+    ForEachPixel(t, g, true, [&](int px, int py, int, int) {
+      AreaSum a = SumArea(*s.bitmap, g.SourceArea(px, py), differs);
+      // Painted when at least half of the footprint differs from the key: a line one pixel wide
+      // survives halving (2 of 4 pixels) wherever it starts, a lone pixel (1 of 4) does not.
+      if (a.taken == 0 || 2 * a.taken < a.seen) return;
+      WritePixel(d, px, py, a.Mean() | 0xFF000000u);
+    });
+    return TRUE;
+  }
+  // All other scaling takes nearest samples, so here too the key is compared with real source
+  // colours and not with mixtures that would no longer match it.
   ForEachPixel(t, g, true, [&](int px, int py, int cx, int cy) {
     std::uint32_t v = ReadPixel(*s.bitmap, cx, cy);
     if ((v & 0xFFFFFFu) != k) WritePixel(d, px, py, v | 0xFF000000u);
